The hex editor tests do not check that a stored font size above the allowed maximum is ignored, or that the largest font size and the smallest layout values still reach the control. Cover these cases, so that a shifted limit does not go unnoticed.

The bad-value table ends with a stored font size of -12, which only exercises the lower side of the font range. THexEditorOptions also declares an upper limit, cMaxFontSize, which is 1000, and its header says that a stored value outside the ranges keeps the value from before the Load. With only low sizes in the font cases here, a Load that forgot the upper limit could go unnoticed. The same test ends by expecting 256 bytes per line, the top of that range, so the accepting side of the minimum layout values also deserves a check.

The rejected size belongs in the existing table, because the loop behind it already compares the control with its untouched state. I choose 1001 rather than some huge number, since it is the first size past the limit and also catches an off-by-one. The accepted values do not fit that table, where an unchanged control is the expected outcome, so they get their own test. One window is enough for all three, as they are separate stored values and each has its own expectation.

For example, the stored font "Courier New,1001,0000,0,1" has no case today. With the new case, the control has to keep its own size of 12. The stored font "Courier New,1000,0000,0,1" has to bring the control to size 1000 instead. Together the two sizes pin the limit from both sides. A stored BytesPerLine of 1 and a stored BytesPerColumn of 1 must likewise arrive as 1, because cMinBytesPerLine and cMinBytesPerColumn are both 1. A comparison that wrongly excluded the minimum would leave the control at 8 and 4.

The accepted values must differ from what the fake control starts with, otherwise the expectations would hold even if nothing were loaded. A comment in the new test records those start values for that reason. I write the limits as literal numbers rather than through the class constants, so that changing a constant by accident makes a test fail. The program itself needs no change, because the header already promises this behaviour.

@@ -218,6 +218,10 @@
          [](TRegistry& r) {
              r.WriteString(QStringLiteral("Font"), QStringLiteral("Courier New,-12,0000,0,1"));
          }},
+        {"font size 1001",
+         [](TRegistry& r) {
+             r.WriteString(QStringLiteral("Font"), QStringLiteral("Courier New,1001,0000,0,1"));
+         }},
     };
     // Each case starts from an empty key and fresh options, so only its one bad value is in play.
     for (const TCase& c : cases) {
@@ -254,6 +258,21 @@
     EXPECT_EQ(editor.Line, 256);
 }
 
+TEST_F(HexEditorOptionsTest, StoredValuesAtTheEndsOfTheirRangesReachTheControl)
+{
+    // The fake starts with 8, 4 and font size 12, so each value below must come from the store.
+    WriteRaw([](TRegistry& r) {
+        r.WriteInteger(QStringLiteral("BytesPerLine"), 1);
+        r.WriteInteger(QStringLiteral("BytesPerColumn"), 1);
+        r.WriteString(QStringLiteral("Font"), QStringLiteral("Courier New,1000,0000,0,1"));
+    });
+    TFakeHexEditor editor;
+    OpenWindow(GetApplicationOptions().HexEditor(), editor);
+    EXPECT_EQ(editor.Line, 1);
+    EXPECT_EQ(editor.Column, 1);
+    EXPECT_EQ(editor.Font.Size, 1000);
+}
+
 TEST_F(HexEditorOptionsTest, ApplyKeepsItsOrderAndReportsARefusedLayoutWhileApplyingTheRest)
 {
     THexEditorOptions& options = GetApplicationOptions().HexEditor();
